The --screen tests leave gaps in the behaviour they describe. No surface is expected to land on 10:16, 9:28 is only reached by sizes with no area, and nothing checks either side of the tie between 9:16 and 10:16. A zero or sideways size is never checked in the reported surface. Negative and oversized numbers are refused in only one of the two parts, and the promised single error line goes unchecked. Please cover these cases, so that a wrong choice of shape or a one-sided size check makes a test fail.

The parameterised test runs the program with one `--screen` size per row and compares the aspect and the logged shape text with the row. That is the right structure, so the weakness is in which sizes the rows hold and in what is read from the answer. The plain test for bad sizes has a similar weakness: its list has six texts, and most faults occur in one part of the size only.

The clearest gap is around the tie. The row `1900x3200` has the aspect 0.59375, which is 0.03125 from both 9:16 and 10:16, and it expects 9:16 because that shape comes earlier in the list. A program that never picked 10:16 at all would also pass this row. The rule is only pinned down when the sizes right beside the tie are checked too.

One pixel of width is enough for that. `1899x3200` gives 0.5934375, which is 0.0309375 from 0.5625 and 0.0315625 from 0.625, so 9:16 is closer. `1901x3200` gives 0.5940625, the two distances change places, and 10:16 is closer. Under the present rows neither size is run. Under the new rows the first expects the aspect 0.5625 and the second expects 0.625, with the text "Width: 10, Height: 16, Aspect: 0.625" in the same form as the other rows. The tie row itself already implies that no other shape is nearer to 0.59375 than these two, so I am not relying on a guess about the rest of the list. I also add `800x1280`, which is exactly 10:16 and has distance zero to it.

At the tall end, 9:28 is expected only for `0x1920` and `1080x0`, where the aspect is treated as 0. A special case for empty surfaces could produce that answer without the ordinary comparison ever choosing the shape. `900x2800` has exactly the aspect 9/28, so it reaches the same shape with a real area. At the other end I add a square, `1000x1000`. Its aspect of 1 lies between 3:4 and the desktop window's 1.6, and since 1.6 already resolves to 3:4, the square has to resolve to it as well.

The parameterised test already has the `screen` object at hand, so it can also compare the reported width and height with the size that was passed. I join the two numbers with an "x" and compare the result with `c.screen`, which avoids adding two more fields that every row would have to repeat. This catches a sideways surface whose sides are swapped before they are reported, and a zero that is silently raised to one. The row `1080x0` supports the expectation for zero: with a height of one its aspect would be 1080, and the tallest shape would not be the closest. The numbers are read with `get<int>()`, so the text form does not depend on how the JSON stores them.

For the refused sizes I prefer to build most of the list instead of typing it out. The faults are an empty part, a negative number, a number that is too large and a letter, and each one is placed once before `x844` and once after `390x`. The present list refuses `-1x844` but never tries `390x-1`, and it refuses `390x99999` but never tries `99999x844`. The loop produces both forms of each fault, so a check that is applied to one part only becomes visible. I expect the same upper limit to apply to both parts, which is probably so, as they are parts of one size.

Three texts do not fit that pattern and stay written out: `390`, which has no separator, `axb`, which is wrong in both parts, and `x`, where both parts are missing. The six texts in use today are all still run, either from this short list or from the loop. Zero stays out of the list, because the rows for surfaces with no area depend on it being accepted.

The test is called `ABadSizeExitsWithStatus2AndOneLine`, yet it checks only the status and a substring of the error. I count the newlines in `run.errors` and expect exactly one, so the second half of the name is enforced. The substring check stays beside it, since a single line with the wrong text would be no better. The failure output includes the errors as well as the size, because a bare count would not say what the extra line was.

I considered making the refused sizes a second parameterised suite. That would need a second case type and shared naming code, while the plain loop already reports every bad size by streaming it into the failure. The added code needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly. The opening comment should also say that the rows expect the size back and that the faults are tried in either part.

@@ -1,9 +1,14 @@
 /*
  * Starts the program with a --screen size and checks in its state line which board shape it picks
  * for that surface. Each SurfaceCase row holds a size with the aspect and log text expected for
- * it, and the parameterised test runs the program once per row. Two plain tests cover the size
- * reported back and the sizes that are refused.
+ * it, and the parameterised test runs the program once per row and expects the size back as it was
+ * given. Two plain tests cover the reported size as numbers and the sizes that are refused, with
+ * the same faults tried in the width and in the height.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
     const auto& screen = run.lines[0]["screen"];
+    // The surface comes back as it was given: its sides are not swapped and a zero stays a zero.
+    const std::string reported = std::to_string(screen["width"].get<int>()) + "x" +
+                                 std::to_string(screen["height"].get<int>());
+    EXPECT_EQ(reported, c.screen);
     EXPECT_FLOAT_EQ(screen["aspect"].get<float>(), c.aspect);
     EXPECT_THAT(run.lines[0]["log"], testing::Contains(c.logged));
 }
@@ -44,10 +53,21 @@
                     "Width: 9, Height: 16, Aspect: 0.5625"},
         // 19:32 lies exactly between 9:16 and 10:16: the earlier one in the list wins.
         SurfaceCase{"a tie", "1900x3200", 0.5625f, "Width: 9, Height: 16, Aspect: 0.5625"},
+        // One pixel of width to either side of the tie, one of the two shapes is closer.
+        SurfaceCase{"just narrower than the tie", "1899x3200", 0.5625f,
+                    "Width: 9, Height: 16, Aspect: 0.5625"},
+        SurfaceCase{"just wider than the tie", "1901x3200", 0.625f,
+                    "Width: 10, Height: 16, Aspect: 0.625"},
+        SurfaceCase{"exactly 10 to 16", "800x1280", 0.625f,
+                    "Width: 10, Height: 16, Aspect: 0.625"},
         SurfaceCase{"a tablet", "820x1180", 0.75f, "Width: 3, Height: 4, Aspect: 0.75"},
         SurfaceCase{"a desktop window", "1280x800", 0.75f, "Width: 3, Height: 4, Aspect: 0.75"},
         SurfaceCase{"a phone held sideways", "2340x1080", 0.75f,
                     "Width: 3, Height: 4, Aspect: 0.75"},
+        SurfaceCase{"a square window", "1000x1000", 0.75f, "Width: 3, Height: 4, Aspect: 0.75"},
+        // The tallest shape is also picked for a surface that has an area.
+        SurfaceCase{"exactly 9 to 28", "900x2800", 9.0f / 28.0f,
+                    "Width: 9, Height: 28, Aspect: 0.32142857"},
         // A surface with no area has the aspect 0: the tallest shape is the closest.
         SurfaceCase{"no width", "0x1920", 9.0f / 28.0f, "Width: 9, Height: 28, Aspect: 0.32142857"},
         SurfaceCase{"no height", "1080x0", 9.0f / 28.0f,
@@ -72,12 +92,20 @@
 
 TEST(ScreenFitProgram, ABadSizeExitsWithStatus2AndOneLine) {
     ScriptedProgram program;
-    // A missing part, a negative number, one that is too large and plain letters are all refused;
-    // a zero is not among them, as the rows above run with one.
-    for (const char* bad : {"390", "390x", "x844", "-1x844", "390x99999", "axb"}) {
+    // No separator, both parts missing, and letters for both.
+    std::vector<std::string> refused = {"390", "x", "axb"};
+    // A missing part, a negative number, one that is too large and a plain letter are refused in
+    // the width and in the height alike; a zero is not among them, as the rows above run with one.
+    for (const char* part : {"", "-1", "99999", "a"}) {
+        refused.push_back(std::string(part) + "x844");
+        refused.push_back("390x" + std::string(part));
+    }
+    for (const std::string& bad : refused) {
         auto run = program.Run("state\n", {"--screen", bad});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_THAT(run.errors, testing::HasSubstr("bad value for --screen")) << bad;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+            << bad << ": " << run.errors;
     }
 }
 
